Reading and saving an archive can run without message boxes, as the automatic collection needs, because nobody is there to answer them. The archive tests only exercise the variant that shows boxes. A box that appears in silent mode, or a failure text lost on the way back to the caller, would go unnoticed. Please cover the silent mode for saves that are skipped, refused or fail midway, for reads of damaged and unopenable files, and for successful reading and saving. Silent results should match the shown ones, and a failed plant must not affect the next one.

The archive functions have two ways of telling about a failure. By default they show a message box with the exclamation icon. When the caller passes `ArchiveMessages::Silent`, they show nothing and the caller reports the failure itself. The second way exists for the automatic collection, where a box would wait for an answer that nobody gives.

The failure tests call `SaveArchive(a, window)` and `ReadArchive(a, window)` with two arguments, so they run in the default mode. They script the expected box and then check it with `expectFailureShown`. Nothing in them pins what the silent mode does. If the silent branch showed a box on one path, or returned a result without its text, these tests would still pass.

The text is the more delicate half. In default mode the user reads the reason in the box, so a missing `ArchiveReadResult::failure` does little harm. In silent mode that field is the only place where the reason for a failed read exists. The read tests should therefore compare `failure` with the exact expected text, and in the default mode too, since the field is documented as holding the text as shown.

One option is to parameterise the failure tests over both modes and pass the mode explicitly every time. I decide against it because the present two-argument calls also prove that the default is to show the box, and an explicit argument would give that up. I keep those calls as they are and add a silent call beside each one, on the same file.

Running both modes side by side also allows a stronger check than a list of silent expectations. For reading, the layout, the `opened` and `valuesComplete` flags and the failure text must agree between the two results, and a small helper, `expectSameReadResult`, compares them. The contents of the two archives go through `expectSameContents`, so partly read values, metadata and header items are compared as well, not only a few samples.

The skipped save is the simplest case. With `archiveLoaded` false, the default call gives `NotLoaded`. The silent call has to give the same outcome, and it goes directly after the first one, so the existing checks on the old content "alter Inhalt" and on the directory listing then apply after both calls. I also state that no box was shown.

The save that fails midway needs some care with the process state. The test limits file sizes to 10485760 bytes and ignores `SIGXFSZ`, then restores both right after the save, before an assertion can return. The silent save has to run inside that same window, so I place it between the default save and the restoring calls and only store its outcome there. The assertions follow once the limit is lifted.

Under the present lines that test makes one save under the limit, gets `Failed` and sees one box. With the new lines it makes two saves under the limit, both giving `Failed`, and the list of shown dialogs must still have size 1. If the silent save raised a box, the size would be 2, and the scripted dialogs would report it as unexpected as well. The hash comparison after these lines then covers both attempts.

For the refused saves I insert the silent call between `expectFailureShown(refusal)` and the comparison of the file hash with `before`. The loop covers more than one case, so boxes accumulate, and a fixed count would be wrong here. I take the number of shown dialogs before the silent call and require the same number after it. The following hash check then proves that neither refusal touched the file.

The damaged files are where the silent mode matters most, since a collection run must not write back over a file it could not read completely. The silent read starts with `archiveLoaded` set to true in its window state, so the test proves that the failure clears the flag. A silent save with that state must then give `NotLoaded` and leave the file's hash as it was. Both damaged inputs go through this, and the case label is traced so that a failure inside a helper names its input.

The file that cannot be opened needs its own `WithoutPermissionOverride` block around the silent read, because root ignores the missing read permission otherwise. The shown result has `opened` false and a text with the reason, and the silent result must match it. Both archives stay as sized, so comparing their contents is valid although nothing was read. One box in total is the right number at the end of that test.

Failures alone do not describe a collection run, so I also want a successful silent one. A new archive is saved, read back silently, given the value 18.25 in channel 1, saved silently and saved again in the default mode under a second name. The two files must have the same hash, which shows that the mode changes no byte. A final read finds 18.25 and view day 16, and no box has appeared.

The last test follows one archive object and one window state from a broken plant to a good one. The broken file holds 9.0 in its first value and type code 99 at the start of its tagged items, so its read fails with the damage text and `archiveLoaded` is false. After the path changes to the good file, the read must succeed, set the flag and give the same contents as the archive that was saved. The 9.0 must be gone, because every load starts from a fresh object.

The description at the top of the test source mentions each failure outcome, and I extend it to say that both ways of reporting are exercised. The program itself needs no change, since the expectations follow from the documented contract of the two functions. The extra reads and saves handle full-size 30-channel files, so the tests take somewhat longer, but I think that is acceptable for a mode that runs unattended.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving and reading of archive files: the byte layout of a new file, the mapping from
  * file length to channel count and version, round trips, conversion of version-1 files, and each
- * failure outcome. The ArchiveTest fixture provides the temporary directory helpers (path, files,
- * makeSparse, readAt, writeAt) and the dialogs that expect and record messages. StoredBytes builds
+ * failure outcome, shown in a message box or given silently to the caller. The ArchiveTest fixture
+ * provides the temporary directory helpers (path, files, makeSparse, readAt, writeAt) and the
+ * dialogs that expect and record messages. StoredBytes builds
  * the tagged bytes of the item stream. A file is item 1 (the measured values), then the tagged
  * header items, the derived-value array and the metadata of the derived channels, in that order.
  */
@@ -117,7 +118,18 @@
     EXPECT_EQ(a.archiveSpareValues, b.archiveSpareValues);
 }
 
+using kovar::ArchiveMessages;
 using kovartest::WithoutPermissionOverride;
+
+// A silent reading tells its caller exactly what a reading with message boxes tells: in silent mode
+// the result is the only place that holds the failure's text.
+void expectSameReadResult(const kovar::ArchiveReadResult& silent, const kovar::ArchiveReadResult& shown)
+{
+    EXPECT_EQ(silent.layout, shown.layout);
+    EXPECT_EQ(silent.opened, shown.opened);
+    EXPECT_EQ(silent.valuesComplete, shown.valuesComplete);
+    EXPECT_EQ(silent.failure, shown.failure);
+}
 
 TEST_F(ArchiveTest, NewArchiveIsSavedInTheStoredLayout)
 {
@@ -434,6 +446,9 @@
     // archiveLoaded is false, so the save does nothing: the old content stays, no file is added
     // and no file number is taken.
     EXPECT_EQ(kovar::SaveArchive(a, window), ArchiveSaveOutcome::NotLoaded);
+    // The silent save is skipped in the same way; the checks below hold after both calls.
+    EXPECT_EQ(kovar::SaveArchive(a, window, ArchiveMessages::Silent), ArchiveSaveOutcome::NotLoaded);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_EQ(readAt(file, 0, 100), QByteArray("alter Inhalt"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("anlage.dat")});
     EXPECT_TRUE(kovar::moduleState().sharedFileNumber.isEmpty());
@@ -459,15 +474,18 @@
     // the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight = old;
-    // 10 << 20 = 10485760 bytes. The limit and the signal handler are restored right after the
-    // save, before any assertion can return.
+    // 10 << 20 = 10485760 bytes. The limit and the signal handler are restored right after the two
+    // saves, before any assertion can return.
     tight.rlim_cur = 10 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const ArchiveSaveOutcome outcome = kovar::SaveArchive(a, window);
+    const ArchiveSaveOutcome silentOutcome = kovar::SaveArchive(a, window, ArchiveMessages::Silent);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(outcome, ArchiveSaveOutcome::Failed);
+    EXPECT_EQ(silentOutcome, ArchiveSaveOutcome::Failed);
+    EXPECT_EQ(dialogs->shown().size(), 1) << "only the first save shows a box";
     expectFailureShown(text);
     EXPECT_EQ(fileHash(file), before);
     EXPECT_EQ(files(), QStringList{QStringLiteral("anlage.dat")}) << "no temporary file is left";
@@ -526,6 +544,10 @@
             EXPECT_EQ(b.formula2Text, a.formula2Text) << c.label;
         } else {
             expectFailureShown(refusal);
+            // The silent save is refused as well, without a box; the file must survive both.
+            const auto boxes = dialogs->shown().size();
+            EXPECT_EQ(kovar::SaveArchive(a, window, ArchiveMessages::Silent), ArchiveSaveOutcome::Refused) << c.label;
+            EXPECT_EQ(dialogs->shown().size(), boxes) << c.label;
             EXPECT_EQ(fileHash(file), before) << c.label;
         }
         EXPECT_EQ(files(), QStringList{QStringLiteral("anlage.dat")}) << c.label;
@@ -583,6 +605,22 @@
             EXPECT_TRUE(v.isEmpty()) << c.label;
         // The formula and duration steps are the opener's: reading did not run them.
         EXPECT_TRUE(a.formulaVersion.isEmpty()) << c.label;
+        EXPECT_EQ(r.failure, damaged) << c.label;
+
+        // Read silently, the file gives the same result and the same partial contents, without a box.
+        SCOPED_TRACE(c.label);
+        OpenArchive b;
+        ArchiveWindowState silentWindow{file, true, 0, 0, 0};
+        const auto boxes = dialogs->shown().size();
+        const kovar::ArchiveReadResult silent = kovar::ReadArchive(b, silentWindow, ArchiveMessages::Silent);
+        EXPECT_EQ(dialogs->shown().size(), boxes);
+        expectSameReadResult(silent, r);
+        expectSameContents(a, b);
+        EXPECT_FALSE(silentWindow.archiveLoaded);
+        // The partial contents are never written back over the damaged file.
+        const QByteArray before = fileHash(file);
+        EXPECT_EQ(kovar::SaveArchive(b, silentWindow, ArchiveMessages::Silent), ArchiveSaveOutcome::NotLoaded);
+        EXPECT_EQ(fileHash(file), before);
     }
 }
 
@@ -616,6 +654,80 @@
     EXPECT_TRUE(a.channelNames[0].isEmpty());
     // The read took file number 1 even though the open failed.
     EXPECT_EQ(kovar::moduleState().sharedFileNumber, integer(1));
+    EXPECT_EQ(r.failure, text);
+
+    // The silent reading fails in the same way and leaves the reason to its caller.
+    OpenArchive b;
+    ArchiveWindowState silentWindow{file, true, 0, 0, 0};
+    kovar::ArchiveReadResult silent;
+    {
+        WithoutPermissionOverride noOverride;
+        silent = kovar::ReadArchive(b, silentWindow, ArchiveMessages::Silent);
+    }
+    EXPECT_EQ(dialogs->shown().size(), 1) << "only the first reading shows a box";
+    expectSameReadResult(silent, r);
+    expectSameContents(a, b);
+    EXPECT_FALSE(silentWindow.archiveLoaded);
+}
+
+TEST_F(ArchiveTest, SilentReadAndSaveGiveTheSameFile)
+{
+    const QString file = path("sammeln.dat");
+    OpenArchive a;
+    a.buildNew(30, 2024, platform::Clock::today());
+    const ArchiveWindowState first{file, true, 15, 3, 2024};
+    ASSERT_EQ(kovar::SaveArchive(a, first), ArchiveSaveOutcome::Saved);
+
+    // What the automatic collection does with a plant: read, add values, save.
+    OpenArchive collected;
+    ArchiveWindowState window{file, false, 16, 3, 2024};
+    const kovar::ArchiveReadResult r = kovar::ReadArchive(collected, window, ArchiveMessages::Silent);
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_TRUE(window.archiveLoaded);
+    expectSameContents(a, collected);
+    collected.value(0, 3, 15, 42, 1) = 18.25f;
+    ASSERT_EQ(kovar::SaveArchive(collected, window, ArchiveMessages::Silent), ArchiveSaveOutcome::Saved);
+
+    // The message mode changes no byte of the file.
+    const ArchiveWindowState shownWindow{path("vergleich.dat"), true, 16, 3, 2024};
+    ASSERT_EQ(kovar::SaveArchive(collected, shownWindow), ArchiveSaveOutcome::Saved);
+    EXPECT_EQ(fileHash(file), fileHash(shownWindow.archivePath));
+
+    OpenArchive b;
+    ArchiveWindowState reopened{file, false, 0, 0, 0};
+    ASSERT_TRUE(kovar::ReadArchive(b, reopened).ok());
+    EXPECT_EQ(b.value(0, 3, 15, 42, 1), 18.25f);
+    EXPECT_EQ(b.storedViewDay, integer(16));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(ArchiveTest, SilentFailureDoesNotCarryOverToTheNextPlant)
+{
+    OpenArchive saved;
+    saved.buildNew(30, 2024, platform::Clock::today());
+    const ArchiveWindowState good{path("gut.dat"), true, 15, 3, 2024};
+    ASSERT_EQ(kovar::SaveArchive(saved, good), ArchiveSaveOutcome::Saved);
+    // Item 1 is readable with 9.0 as its first value; item 2 starts with an unknown type code.
+    const QString broken = path("kaputt.dat");
+    makeSparse(broken, kNewFile30);
+    writeAt(broken, 0, floatBytes(9.0f));
+    writeAt(broken, kValues30, StoredBytes().unknownType(99).data());
+
+    // One archive and one window state go from plant to plant.
+    OpenArchive a;
+    ArchiveWindowState window{broken, false, 0, 0, 0};
+    const kovar::ArchiveReadResult bad = kovar::ReadArchive(a, window, ArchiveMessages::Silent);
+    EXPECT_EQ(bad.failure,
+              QStringLiteral("Datenarchivierungsdatei ist unvollständig oder beschädigt: %1").arg(broken));
+    EXPECT_FALSE(window.archiveLoaded);
+    EXPECT_EQ(a.value(0, 0, 0, 0, 0), 9.0f);
+
+    window.archivePath = good.archivePath;
+    const kovar::ArchiveReadResult next = kovar::ReadArchive(a, window, ArchiveMessages::Silent);
+    ASSERT_TRUE(next.ok()) << next.failure.toStdString();
+    EXPECT_TRUE(window.archiveLoaded);
+    expectSameContents(saved, a);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 } // namespace
